The statement plan test passes when no plan line looks like a table scan, but nothing proves that its pattern would recognise one. If a backend words its plans differently, or the pattern is mistyped, every product statement passes and the test stops guarding anything.

Please have the suite show, on both backends, that the same check reports a statement that has to scan. It should also show that the check stays silent for a read served by an index and for a statement that reads no table. The product statements must be judged exactly as strictly as today.

The existing test runs the product look-ups, asks for the plan of each statement in product->statements(), and matches every plan line against the regular expression `^SCAN (?!CONSTANT ROW)|Seq Scan`. A match is a failure. The only other condition is that the plan is not empty. So the test passes when nothing matches, and that is also what happens when the pattern is no longer able to match.

This is the weak point of a check that looks for something bad. Suppose a backend reported a scan as `FULL SCAN Product`. The plan would not be empty and the expression would not match, because `SCAN` is no longer at the start of the line and `Seq Scan` is absent. The present test would therefore accept the statement. The empty-plan check covers only the case where no text arrives at all, not the case where the text is worded in a way the pattern does not know.

The remedy is to give the check inputs whose answer is known beforehand. I create a small table, PlanProbe, with two integer columns: Code has an index and Remark has none. A condition on Remark can only be answered by reading the whole table, while a condition on Code can use the index. A third statement, a bare CAST of a parameter, reads no table and exercises the `SCAN CONSTANT ROW` exception on SQLite. I prefer a table of my own to a product table, because a later index on a product column could quietly turn the statement that must scan into an indexed one.

The control is only worth something if it uses the very same recognition as the product statements. A second copy of the expression could stay right while the first one goes wrong. I therefore move the expression and its comment into a function, scanLines, which takes a plan and returns the lines that show a scan, and both tests call it. QStringList::filter with a QRegularExpression keeps each line that contains a match, which is the same question hasMatch answers now. The product test then adds one failure per returned line and prints that line, so it is neither stricter nor looser than before.

The PostgreSQL setting has to be shared as well. `SET enable_seqscan = off` makes the planner avoid a sequential scan wherever an index can serve, and on a tiny table it might otherwise choose the scan even for the condition on Code. I put the setting into a fixture method, avoidSequentialScans, that each test calls first. Overriding SetUp would also work, but a backend test may be skipped during set-up, and dm is then probably not there, so the override would need a guard of its own. A plain call from the test body avoids that.

On SQLite the plan for the condition on Remark should be a single line such as `SCAN PlanProbe`. The pattern matches it, so scanLines returns one line and the expected size of 1 holds. The condition on Code should give something like `SEARCH PlanProbe USING INDEX PlanProbeCode (Code=?)`, which does not start with `SCAN`, so the result is empty. Under the present lines neither plan is ever requested, so neither answer is established.

On PostgreSQL the first statement still produces a `Seq Scan` line although such scans are discouraged, because no index can answer it and the setting does not forbid the scan outright. The second gets an index or bitmap scan, and neither wording contains `Seq Scan`. For the CAST, SQLite reports `SCAN CONSTANT ROW`, which the negative lookahead excludes, and PostgreSQL reports a `Result` step. In both cases scanLines returns nothing.

Each probe statement takes one parameter and is opened before its plan is read, because queryPlan uses the values of the last run. The value 1 suits all three statements, since both columns and the cast are integers. I set it under the name that paramNames() returns, so one small lambda serves all three. The lambda also expects a non-empty plan; otherwise the two cases that should find no scan could pass on a missing plan, which is the same hole the product test already closes for itself.

The table does not need to be dropped, because the fixture builds a fresh server for each test. It needs no rows either, since the planner's choice here depends on the indexes and not on the contents. The new test should pin down the three answers together: a scan is reported exactly once, and the indexed read and the table-free statement are not reported. If the pattern stops matching, the first expectation fails; if it becomes too broad, one of the other two probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs every look-up of the product service under both values of the warehouse restriction. It
  * then asks the database for the plan of each statement the service lists and fails on any plan
- * line that shows a table scan. Each test runs for every backend kind.
+ * line that shows a table scan. A second test gives the same check statements whose way of
+ * reading is known, to show that it sees a scan. Each test runs for every backend kind.
  */
 #include "ProductFixture.h"
 
@@ -18,16 +19,30 @@
 // Every statement of the product services reads by an index, never by scanning a table: on the
 // shop's catalogue a scan costs milliseconds per scanned barcode.
 class StatementPlanTest : public ProductFixture
-{ };
+{
+protected:
+    // With sequential scans off, Postgres picks one only when no index can serve the statement, so
+    // small test tables cannot hide a scan.
+    void avoidSequentialScans()
+    {
+        if (GetParam() == BackendKind::Postgres)
+            dm->DMdata().execDirect(QStringLiteral("SET enable_seqscan = off"));
+    }
+};
+
+// The lines of a plan that show a table scan: a line starting with "SCAN" other than "SCAN
+// CONSTANT ROW", which reads no table, or a "Seq Scan" line from Postgres.
+QStringList scanLines(const QStringList& plan)
+{
+    static const QRegularExpression scan(QStringLiteral("^SCAN (?!CONSTANT ROW)|Seq Scan"));
+    return plan.filter(scan);
+}
 
 } // namespace
 
 TEST_P(StatementPlanTest, every_statement_reads_through_an_index)
 {
-    // With sequential scans off, Postgres picks one only when no index can serve the statement, so
-    // small test tables cannot hide a scan.
-    if (GetParam() == BackendKind::Postgres)
-        dm->DMdata().execDirect(QStringLiteral("SET enable_seqscan = off"));
+    avoidSequentialScans();
     const QDateTime when(QDate(2026, 3, 1), QTime(10, 0));
     for (const bool restricted : {false, true}) {
         setConfig({{"CheckUserWarehouseFlag", flag(restricted)},
@@ -58,19 +73,39 @@
         product->ProductUnitsWHQuantity(water, box, mainWh, 2026);
         product->ShowQuantity(water, 1);
 
-        // A scan is a plan line starting with "SCAN" other than "SCAN CONSTANT ROW", which reads
-        // no table, or a "Seq Scan" line from Postgres.
-        static const QRegularExpression scan(QStringLiteral("^SCAN (?!CONSTANT ROW)|Seq Scan"));
         for (const Query* statement : product->statements()) {
             SCOPED_TRACE(statement->sqlText().toStdString());
             const QStringList lines = queryPlan(dm->DMdata(), *statement);
             // An empty plan would let the inner loop pass without checking anything, so an empty
             // plan fails on its own.
             EXPECT_FALSE(lines.isEmpty());
-            for (const QString& line : lines)
-                EXPECT_FALSE(scan.match(line).hasMatch()) << line.toStdString();
+            const QStringList scans = scanLines(lines);
+            for (const QString& line : scans)
+                ADD_FAILURE() << line.toStdString();
         }
     }
 }
 
+// One column of the table has an index, the other has none, so each plan is known beforehand. If
+// a backend worded its scans otherwise, the test above would pass without seeing them.
+TEST_P(StatementPlanTest, a_scan_is_told_from_an_indexed_read)
+{
+    avoidSequentialScans();
+    auto& db = dm->DMdata();
+    db.execDirect(QStringLiteral("CREATE TABLE PlanProbe (Code INTEGER, Remark INTEGER)"));
+    db.execDirect(QStringLiteral("CREATE INDEX PlanProbeCode ON PlanProbe (Code)"));
+    const auto scansOf = [&db](const QString& sql) {
+        Query query(db, sql);
+        query.setParam(query.paramNames().constFirst(), 1);
+        query.open();
+        const QStringList plan = queryPlan(db, query);
+        EXPECT_FALSE(plan.isEmpty()) << sql.toStdString();
+        return scanLines(plan);
+    };
+    EXPECT_EQ(scansOf(QStringLiteral("SELECT Code FROM PlanProbe WHERE Remark = :Value")).size(), 1);
+    EXPECT_TRUE(scansOf(QStringLiteral("SELECT Remark FROM PlanProbe WHERE Code = :Value")).isEmpty());
+    // Reads no table.
+    EXPECT_TRUE(scansOf(QStringLiteral("SELECT CAST(:Value AS INTEGER) AS Probe")).isEmpty());
+}
+
 KVR_INSTANTIATE_BACKENDS(StatementPlanTest);
